HM_RelationOf misses many relation phrases that follow the grammar of their language. "sono coperti da", "est coupée par", "son cortados por" and "are cut by" give none, although the masculine singular phrases are known. "è_coperto_da" also gives none while "è coperto da" gives earlier, because a leading auxiliary is split off at a plain blank only.

Feminine and plural forms of the Italian, French and Spanish participles and adjectives should be recognised, along with the present-tense plural auxiliaries and Spanish "está". A leading auxiliary should end at the first separator of any kind after it, and separators before it should not matter. Otherwise relations typed correctly are lost.

HM_RelationOf makes two attempts. It normalises the whole text and looks it up, and if that fails it takes a leading auxiliary off and looks up the rest. Both attempts need the remaining key to be in the map exactly. So the function recognises a phrase only if the table holds that very spelling and, for a phrase with an unlisted auxiliary in front, only if the split finds that auxiliary. Each of these two conditions fails for ordinary input.

The first weakness is agreement. Italian, French and Spanish participles and adjectives change with the gender and number of the unit they describe. The Italian entries next to the ones I extend are "contemporaneo a" and "contemporaneo", the French ones are "contemporain de" and "chaîné avec", and the Spanish one is "contemporáneo". The folding removes accents and separators but not endings, so "contemporanea a" becomes "contemporaneaa", which is a different key from "contemporaneoa".

The auxiliary list shows that plural subjects are already expected, because it contains "sono" and "sind". But "sono" helps little when the participle after it is known only in the singular. For "sono coperti da" the whole key is "sonocopertida", which is not listed. The first word is accepted as an auxiliary, the rest becomes "copertida", and that is not listed either, so the result is none. With "coperti da" in the table, the same second lookup gives earlier.

The list is also uneven across the languages. It has "est" but not "sont", "es" but not "son", "wird" but not "werden", "viene" but not "vengono", and "is" but not "are". Spanish also says "está cubierto por" for a lasting state, so "esta" and "estan" belong there too. For "are cut by" the present code compares "are" with the list, finds no match and returns none. With "are" listed, the rest folds to "cutby", which is a known word, and the answer is earlier.

The second weakness is the split itself. It calls text.find(' ') and gives up when there is no blank. HM_NormaliseTerm, on the other hand, ignores tabs, hyphens, underscores, dots, apostrophes and the no-break space as well. For "è_coperto_da" the whole key is "ecopertoda", which is unknown, and find returns npos, so the result is none. The same phrase with blanks gives earlier. The header promises that underscores do not matter, so this difference is a defect rather than a design choice.

A blank in front of the phrase breaks the split as well. For " è coperto da" the first blank is at position 0, so the first word is empty and matches no auxiliary. I therefore want the split to skip leading separators, read up to the next separator, and use Dropped to decide what a separator is. Then the split and the normalisation cannot disagree, even if Dropped is extended later.

I considered doing without the split and testing whether the normalised key starts with an auxiliary. That would be shorter, but the key has no word boundaries left. The auxiliary "e" is a single letter and "es" has only two, so an unrelated word that happens to begin with them could be taken apart: "escorta" would be read as "es" plus "corta" and reported as later. Splitting the raw text at a real separator avoids that, and it keeps the approach the function already has.

For the endings I considered generating the forms from stems while the map is built. Two things speak against it. HM_RelationVocabulary is documented as giving every relation word, and forms that exist only in the map would make that untrue. The endings are also not uniform: "égal" becomes "égaux" in the masculine plural, while "identique" only takes an "s". Plain entries are easier to read and to check, and I know that a test already walks the whole vocabulary, so it reaches the new entries without being changed.

I add the forms as a separate group at the end of each of the three languages, with a short comment. This covers the participles for covered, cut and filled, the adjectives for later and earlier, the words for equal and contemporary, and the French "chaîné". German needs no such group, because its predicate participles do not change: "sind geschnitten von" uses the same participle as the singular, so only the auxiliary "werden" is missing there.

Some new entries fold to the same key, for example the Italian "contemporanea" and the Spanish "contemporánea". That is harmless, because the map is filled with emplace, which keeps the first entry, and both name R::contemporary. What would matter is two entries with one key and different relations. Each new form has the relation of its masculine singular, and I see no pair among them that folds together with opposite meanings.

The splitting moves into a small helper, AfterAuxiliary, which returns the text after the auxiliary or an empty view when there is none. HM_RelationOf then needs only a second lookup and one return. An empty view normalises to an empty key, and no entry consists of separators alone, so that lookup finds nothing and the result is still none. The same holds for a text that is just "is". The auxiliaries are compared with a folded word, so the new ones must be written in folded form, which I state in the comment above the list.

For the usual spellings with a blank the outcome stays the same. "è coperto da" still splits into "e" and "copertoda". The Italian habit of typing "e' coperto da" also keeps working: the apostrophe now ends the auxiliary, and the remaining "' coperto da" folds to "copertoda" because the normalisation drops the apostrophe and the blank. One odd spelling does behave differently. An auxiliary with a separator inside it, such as "i-s coperto da", was joined to "is" before and now starts with the word "i". That follows from ending the auxiliary at the first separator, and I accept it.

I keep the rule that only one auxiliary is taken off. The text after it must still be a listed term in full, so "is unknown" stays none. This strictness matters beyond this function, since I know that the table layout code compares the relation of a row's third cell with none when it judges the layout. A looser match could make ordinary cells look like relation words, whereas the new entries are complete phrases with a definite meaning.

The new tests should cover both causes. For agreement, "sono coperti da", "est coupée par" and "son cortados por" should give earlier, and "contemporanea a" should give contemporary. For the split, "è_coperto_da", "è coperto da" with a leading blank, and "wird geschnitten von" with a tab after "wird" should all give earlier. As counterexamples, "is", "is_unknown" and "escorta" should give none, the last one to pin down that an auxiliary needs a separator after it. Accented inputs have to go through Cp1252FromUtf8 first, because the function expects Windows-1252.

@@ -16,6 +16,8 @@
 // through HM_NormaliseTerm and kept in a static lookup. Queries go through the same normalisation,
 // so case, accents, blanks and underscores make no difference. The caller's text has to be
 // Windows-1252 already, as the folding works on single bytes.
+// The lookup knows no grammar: a participle or adjective that agrees with its subject is listed in
+// each gender and number.
 constexpr HM_VocabularyEntry kWords[] = {
     // English, with the dialog's own terms and the forms of other recording tools.
     {"above", R::later}, {"later", R::later}, {"later than", R::later}, {"over", R::later},
@@ -44,6 +46,13 @@
     {"anteriore a", R::earlier},
     {"uguale a", R::equal}, {"uguale", R::equal}, {"si lega a", R::contemporary},
     {"si lega", R::contemporary}, {"contemporaneo a", R::contemporary}, {"contemporaneo", R::contemporary},
+    // Italian, the remaining feminine and plural forms.
+    {"coperti da", R::earlier}, {"coperte da", R::earlier}, {"tagliati da", R::earlier},
+    {"tagliate da", R::earlier}, {"riempiti da", R::earlier}, {"riempite da", R::earlier},
+    {"posteriori a", R::later}, {"anteriori a", R::earlier}, {"uguali a", R::equal}, {"uguali", R::equal},
+    {"contemporanea a", R::contemporary}, {"contemporanea", R::contemporary},
+    {"contemporanei a", R::contemporary}, {"contemporanei", R::contemporary},
+    {"contemporanee a", R::contemporary}, {"contemporanee", R::contemporary},
     // German.
     {"über", R::later}, {"liegt über", R::later}, {"liegt auf", R::later}, {"überlagert", R::later},
     {"schneidet", R::later}, {"verfüllt", R::later}, {"stößt an", R::later}, {"jünger als", R::later},
@@ -62,6 +71,17 @@
     {"rempli par", R::earlier}, {"antérieur à", R::earlier},
     {"égal à", R::equal}, {"identique à", R::equal},
     {"contemporain de", R::contemporary}, {"contemporain", R::contemporary}, {"chaîné avec", R::contemporary},
+    // French, the feminine and plural forms.
+    {"recouverte par", R::earlier}, {"recouverts par", R::earlier}, {"recouvertes par", R::earlier},
+    {"coupée par", R::earlier}, {"coupés par", R::earlier}, {"coupées par", R::earlier},
+    {"remplie par", R::earlier}, {"remplis par", R::earlier}, {"remplies par", R::earlier},
+    {"postérieure à", R::later}, {"postérieurs à", R::later}, {"postérieures à", R::later},
+    {"antérieure à", R::earlier}, {"antérieurs à", R::earlier}, {"antérieures à", R::earlier},
+    {"égale à", R::equal}, {"égaux à", R::equal}, {"égales à", R::equal}, {"identiques à", R::equal},
+    {"contemporaine de", R::contemporary}, {"contemporaine", R::contemporary},
+    {"contemporains de", R::contemporary}, {"contemporains", R::contemporary},
+    {"contemporaines de", R::contemporary}, {"contemporaines", R::contemporary},
+    {"chaînée avec", R::contemporary}, {"chaînés avec", R::contemporary}, {"chaînées avec", R::contemporary},
     // Spanish.
     {"cubre", R::later}, {"corta", R::later}, {"rellena", R::later}, {"se apoya en", R::later},
     {"se apoya a", R::later}, {"sobre", R::later}, {"posterior a", R::later},
@@ -71,6 +91,15 @@
     {"igual a", R::equal}, {"igual", R::equal},
     {"contemporáneo de", R::contemporary}, {"contemporáneo a", R::contemporary},
     {"contemporáneo", R::contemporary}, {"se une a", R::contemporary},
+    // Spanish, the remaining feminine and plural forms.
+    {"cubiertos por", R::earlier}, {"cubiertas por", R::earlier}, {"cortados por", R::earlier},
+    {"cortadas por", R::earlier}, {"rellenados por", R::earlier}, {"rellenadas por", R::earlier},
+    {"posteriores a", R::later}, {"anteriores a", R::earlier}, {"iguales a", R::equal}, {"iguales", R::equal},
+    {"contemporánea de", R::contemporary}, {"contemporánea a", R::contemporary},
+    {"contemporánea", R::contemporary}, {"contemporáneos de", R::contemporary},
+    {"contemporáneos a", R::contemporary}, {"contemporáneos", R::contemporary},
+    {"contemporáneas de", R::contemporary}, {"contemporáneas a", R::contemporary},
+    {"contemporáneas", R::contemporary},
 };
 
 // Spellings that differ only in case, such as "interface" and "Interface", fall together in the
@@ -80,8 +109,16 @@
     "superficie", "us negativa", "Interface", "Oberfläche", "Schnittfläche", "négatif", "interfaz",
 };
 
-// Auxiliary words before a participle: "is cut by", "è coperto da", "est coupé par", "wird ...".
-constexpr const char* kAuxiliaries[] = {"is", "e", "est", "es", "ist", "wird", "viene", "sono", "sind"};
+// Auxiliary words before a participle or an adjective: "is cut by", "è coperto da", "sont coupés
+// par", "wird ...". They are written in folded form, as they are compared with a folded word:
+// "e" stands for "è" and "esta" for "está".
+constexpr const char* kAuxiliaries[] = {
+    "is", "are",                      // English
+    "e", "sono", "viene", "vengono",  // Italian
+    "ist", "sind", "wird", "werden",  // German
+    "est", "sont",                    // French
+    "es", "son", "esta", "estan",     // Spanish
+};
 
 // Gives the lower-case base letter of a byte, or 0 when it has none, which tells the caller to
 // keep the byte. An umlaut loses its dots and gains no "e": "älter als" ends as "alterals" but
@@ -134,6 +171,26 @@
         return m;
     }();
     return words;
+}
+
+// Gives the text after a leading auxiliary, or an empty view when the first word is none. The
+// split is made on the raw text, since the normalised one has no word boundaries left. Every
+// separator that the normalisation drops ends a word here too, so "è_coperto_da" is taken apart
+// like "è coperto da".
+std::string_view AfterAuxiliary(std::string_view text)
+{
+    // Separators in front of the first word do not belong to it.
+    std::size_t begin = 0;
+    while (begin < text.size() && Dropped(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !Dropped(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string first = HM_NormaliseTerm(text.substr(begin, end - begin));
+    for (const char* aux : kAuxiliaries)
+        if (first == aux)
+            return text.substr(end);
+    return {};
 }
 }  // namespace
 
@@ -177,23 +234,12 @@
 {
     const auto& words = Words();
     auto it = words.find(HM_NormaliseTerm(text));
-    if (it != words.end())
-        return it->second;
-    // The split is made on the raw text, since the normalised one has no blanks left. A single
-    // word has nothing to strip.
-    std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos)
-        return HM_Relation::none;
-    std::string first = HM_NormaliseTerm(text.substr(0, blank));
-    // The auxiliaries are listed in folded form, so the plain comparison with the folded first
-    // word is enough.
-    for (const char* aux : kAuxiliaries)
-        if (first == aux) {
-            // Only one auxiliary is taken off; whatever follows it must be a listed term in full.
-            it = words.find(HM_NormaliseTerm(text.substr(blank + 1)));
-            return it == words.end() ? HM_Relation::none : it->second;
-        }
-    return HM_Relation::none;
+    if (it == words.end()) {
+        // Only one auxiliary is taken off; whatever follows it must be a listed term in full. No
+        // listed term has an empty key, so a text without an auxiliary finds nothing here.
+        it = words.find(HM_NormaliseTerm(AfterAuxiliary(text)));
+    }
+    return it == words.end() ? HM_Relation::none : it->second;
 }
 
 // The whole text must match a listed type after folding: "Cut Surface" does, a longer phrase
